A run that ends between a successful connection and the erase leaves the unit waiting in its flash loader. This happens when the stored image fails its digest, the image check fails, or the operator stops, even though nothing on the unit was changed. The verify-only run restarts such a unit only when the comparison finds a difference. Every run that ends before the erase and before its own restart step should try to return the unit to its firmware, unless the unit has stopped answering. The reported failure must stay the same, and a late stop must not hide a difference already found.

After `ConnectUnit` the unit is no longer running its firmware; it sits in the flash loader and waits for commands. `ProgramImage` begins with the Decipher step, compares the plain image with its digest, and then hands over to `RunVerifySequence` or `RunFlashSequence`. When anything in there raises, the exception simply leaves `ProgramImage`, and no command tells the loader to give control back to the firmware.

The file already recognises that this matters in one case. In `RunVerifySequence` an `ECompareException` is kept aside, the Reset step runs, and the difference is raised again afterwards. The comment there gives the reason: the unit was not changed, so it goes back to its firmware all the same. That reason holds equally for a digest mismatch, for a failed image check and for a stop before the erase, yet none of these gets a restart. The message that `ERunInterrupted` carries in that situation even says that nothing on the unit was changed, so an operator can fairly expect a working unit.

The natural place for the general rule is `ProgramImage`, because it spans everything between the connection and the end of the sequence. I wrap its body in a try block and handle any `std::exception` there. The stream that holds the plain image is declared inside that block, so it is destroyed before the handler runs, and the restart does not prolong the life of the plain image. I could instead copy the verify sequence's pattern into each step, but that would repeat the same decision several times and would still miss the digest check.

The restart must not happen in every case. Once `BeginStep` has entered the Erase step it sets `FUnitChanged`, and from then on the unit may hold incomplete firmware. Sending it there would be wrong; it is better off in the loader, ready for another run. So the handler only acts while `FUnitChanged` is false. It also does nothing when `FStep` is already Reset, because then the restart was itself the step under way and a second attempt has little to offer.

The other exclusion is a unit that can no longer be reached. A failure with cause `PortError` or `NoReply` says that the line or the unit has stopped responding, and a reset command would probably only add another time-out before the operator sees the message. The keep-alive is a second source of the same knowledge, since its failures arrive in `FReport.BackgroundFailures`. I compare the number of entries with the number at the start of `ProgramImage`. A failure noted while the operator was still considering the boot method says nothing about the link that was made later.

A stop needs extra care. `TStoppableProgress::SetPosition` raises `ERunInterrupted` whenever `FStopRequested` is set, and the flag stays set after the first exception. If `Reset` moves the progress bar, the restart after a stop would be interrupted by the very stop that led to it. I therefore give the progress object a way to run one command with the stop check held back, and it lifts that hold whether the command succeeds or raises. Clearing `FStopRequested` for the duration would also work, but it would falsify a flag that belongs to the operator's request, and a second request made in the meantime would have to be merged back.

The failure that ends the run has to stay the one that is reported. The restart is a courtesy on the way out, so an exception from it is swallowed, as the verify sequence already does after a difference, and the handler then rethrows the first failure. I considered passing a failed restart on as a background failure. The report describes those entries as the keep-alive's messages, so mixing in another kind would mislead whoever reads them.

I also do not open a new Reset step for this restart. `BeginStep` would set `FStep` to Reset, and the kind of a failure is told by its cause together with the step, so an unspecified failure of the image check could be classified as something else. It would also make Reset the last entry in the report, although the run really ended in an earlier step. The handler calls `EndStep` before the restart instead, so the recorded duration of the failed step does not include the time that the restart takes.

As a first example, take a record whose deciphered bytes do not match `FDigest`. Today `ProgramImage` raises `EFDTException` with "Flash and Image Checksums don't match" and cause `ImageInvalid`, and the unit stays in its loader. With the new handler, `FUnitChanged` is false, `FStep` is Decipher and the cause is neither `PortError` nor `NoReply`, so `FFlash->Reset()` is called once. The same exception with the same text then leaves `ProgramImage`.

As a second example, take a verify-only run that the operator stops while the flash is being read back. `SetPosition` raises `ERunInterrupted(false)`, whose cause is `Cancelled`. This is not an `ECompareException`, so today it leaves `RunVerifySequence` at once and no restart follows. With the new code it reaches the handler while `FStep` is Verify, and the restart runs with the stop check held back. The outcome remains "Run interrupted: nothing on the unit was changed".

There is a related flaw in the verify sequence itself. If a stop is requested while `Verify` is still busy and `Verify` then ends with a difference, `BeginStep(TRunStep::Reset)` raises `ERunInterrupted` and the saved difference is lost. This contradicts the comment that the difference stays the run's outcome. I rethrow the difference directly when a stop is pending, so `FStep` is still Verify and the handler in `ProgramImage` performs the restart. A caller then sees the difference where it would have seen a cancelled run. Without a pending stop, the Reset step is still begun and recorded after a difference, exactly as now.

That recorded restart after a difference benefits from the held stop check too. A request that arrives just after the Reset step has begun could otherwise cut the command short through the progress bar, and the empty catch would hide it. Both restarts therefore go through the same helper. The ordinary `FFlash->Reset()` of a clean verification stays as it is, because there the restart is a genuine step whose failure should end the run.

One point still has to be checked against the loader: whether it accepts a reset when a read has been stopped between two blocks. If it is still waiting for an acknowledgement, the reset probably fails, and the operator then has to power-cycle the unit as today. The restart is an attempt rather than a guarantee, and the reported outcome does not depend on it. The possible cost is a short wait before the failure is shown.

The tests should pin down both sides of the rule. A digest mismatch, a failed image check and a stop before the erase should each produce exactly one reset at the unit, with the message, the failure kind and the list of steps unchanged. A failure from the erase on, a missing reply and a failed port should produce no additional reset. A further test should request a stop during the comparison of a differing unit and expect the difference as the outcome, and another should let the restart fail and expect the first failure to survive.

@@ -13,11 +13,37 @@
 const char* const ConnectCancelled = "Connect Cancelled by User";
 const char* const SuccessText = "Unit Successfully Programmed!";
 const char* const VerifiedText = "Unit Successfully Verified!";
+
+// Whether the failure says that the unit can no longer be reached: a port
+// that failed carries no command, and a unit that owed a reply would only
+// let the next command run into a time-out as well.
+bool LinkLost(const std::exception& failure)
+{
+    switch (FailureCause(failure)) {
+    case TFailureCause::PortError:
+    case TFailureCause::NoReply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends an unchanged unit back to its firmware on the way out of a run that
+// already has its outcome: a restart that fails must not take the place of
+// that outcome.
+void RestartQuietly(THitachiFlash& flash)
+{
+    try {
+        flash.Reset();
+    } catch (const std::exception&) {
+    }
+}
 }
 
 // The operator's progress view as the protocol sees it, with the run's stop
 // check at every step of the bar: a block that the unit has acknowledged is
-// a point at which the run can end without leaving a frame half sent.
+// a point at which the run can end without leaving a frame half sent. The
+// restart that follows such an end is the exception: it runs to its end.
 class TProgrammingRun::TStoppableProgress : public TProgressView {
 public:
     TStoppableProgress(TProgressView* view, const bool& stopRequested, const bool& unitChanged)
@@ -37,15 +63,26 @@
     {
         FPosition = position;
         if (FView) FView->SetPosition(position);
-        if (FStopRequested) throw ERunInterrupted(FUnitChanged);
+        if (FStopRequested && !FStopHeld) throw ERunInterrupted(FUnitChanged);
     }
     int Position() const override { return FView ? FView->Position() : FPosition; }
+
+    // Runs a command without the stop check. A stop stays requested once it
+    // was asked for, and would otherwise cut short the very restart that
+    // the stopped run owes the unit.
+    template <class Command>
+    void RunToEnd(Command command)
+    {
+        FStopHeld = true;
+        RunThenAlways(command, [this] { FStopHeld = false; });
+    }
 
 private:
     TProgressView* FView;
     const bool& FStopRequested;
     const bool& FUnitChanged;
     int FPosition = 0;
+    bool FStopHeld = false; // a command is under way that no stop may end
 };
 
 // What the layers below reach while the run is under way: the operator's
@@ -124,7 +161,8 @@
     EndStep();
     if (FStopRequested) throw ERunInterrupted(FUnitChanged);
     // The erase is the first step that changes the unit, whether or not it
-    // gets to its end.
+    // gets to its end. A run that fails from here on leaves the unit in its
+    // loader, ready for another run: its firmware may be incomplete.
     if (step == TRunStep::Erase) FUnitChanged = true;
     FStep = step;
     FStepOpen = true;
@@ -203,23 +241,39 @@
 
 void TProgrammingRun::ProgramImage()
 {
-    BeginStep(TRunStep::Decipher);
-    KeepSecretsFromOtherProcesses();
-    TTwoFishEncryptedMemoryStream stream;
-    stream.SetMode(cmCipherFeedback);
-    LoadImage(stream, FImage);
-    std::string passPhrase = GetPassPhrase();
-    RunThenAlways([&] { stream.Decrypt(passPhrase.data(), uint32_t(passPhrase.size())); },
-                  [&] { SecureZero(passPhrase.data(), passPhrase.size()); });
-    // Only the unit's own checksum guards the image otherwise, and some
-    // models have none: a record deciphered under the wrong pass phrase, or
-    // with damaged bytes, must not get as far as an erase.
-    if (!MatchesImageDigest(stream, FDigest))
-        throw EFDTException("Flash and Image Checksums don't match", TFailureCause::ImageInvalid);
-    if (FOptions.VerifyOnly)
-        RunVerifySequence(stream);
-    else
-        RunFlashSequence(stream);
+    // Background failures from before this point belong to a link that the
+    // connection has since replaced or proved.
+    const size_t failuresBefore = FReport.BackgroundFailures.size();
+    try {
+        BeginStep(TRunStep::Decipher);
+        KeepSecretsFromOtherProcesses();
+        TTwoFishEncryptedMemoryStream stream;
+        stream.SetMode(cmCipherFeedback);
+        LoadImage(stream, FImage);
+        std::string passPhrase = GetPassPhrase();
+        RunThenAlways([&] { stream.Decrypt(passPhrase.data(), uint32_t(passPhrase.size())); },
+                      [&] { SecureZero(passPhrase.data(), passPhrase.size()); });
+        // Only the unit's own checksum guards the image otherwise, and some
+        // models have none: a record deciphered under the wrong pass phrase, or
+        // with damaged bytes, must not get as far as an erase.
+        if (!MatchesImageDigest(stream, FDigest))
+            throw EFDTException("Flash and Image Checksums don't match", TFailureCause::ImageInvalid);
+        if (FOptions.VerifyOnly)
+            RunVerifySequence(stream);
+        else
+            RunFlashSequence(stream);
+    } catch (const std::exception& failure) {
+        // The connected unit waits in its loader. As long as nothing on it
+        // was changed it goes back to its firmware, whatever ended the run.
+        // The failed step ends first, so that its time does not take in the
+        // restart; it stays the step that the failure's kind is told by.
+        EndStep();
+        const bool restartTried = FStep == TRunStep::Reset;
+        const bool unitLost = LinkLost(failure) || FReport.BackgroundFailures.size() > failuresBefore;
+        if (FFlash && !FUnitChanged && !restartTried && !unitLost)
+            FProgress->RunToEnd([this] { RestartQuietly(*FFlash); });
+        throw;
+    }
 }
 
 void TProgrammingRun::RunFlashSequence(TMemoryStream& stream)
@@ -245,6 +299,10 @@
     try {
         FFlash->Verify(stream);
     } catch (const ECompareException&) {
+        // A stop asked for meanwhile does not replace what the comparison
+        // found. No further step may begin then, so the difference goes on
+        // from here and ProgramImage restarts the unit.
+        if (FStopRequested) throw;
         difference = std::current_exception();
     }
     // A unit that holds another image was not changed: it goes back to its
@@ -255,9 +313,6 @@
         FFlash->Reset();
         return;
     }
-    try {
-        FFlash->Reset();
-    } catch (const std::exception&) {
-    }
+    FProgress->RunToEnd([this] { RestartQuietly(*FFlash); });
     std::rethrow_exception(difference);
 }
